A registry type that has no name of its own is written with its number, for example REG_TYPE_5, but parse_type_name does not accept that text. A value of such a type can therefore be shown, yet the type it is shown with cannot be given back. Please make parse_type_name accept the numbered spelling exactly as type_name writes it, for every 32-bit type number without a name. Other spellings should stay refused, including REG_TYPE_1 for REG_SZ, REG_TYPE_05 and numbers beyond 32 bits. What type_name returns must not change.

The two functions at the end of the namespace are meant to be opposites, but they only agree on the types in kTypes. type_name walks that table and returns the row's name, and when no row matches it falls back to fmt::format with "REG_TYPE_{}" and the numeric value. parse_type_name walks the same table by name and returns std::nullopt when no row matches. The fallback has no counterpart, so any text it produces is refused on the way back.

Such types are legitimate. Type is an enum with uint32_t as its fixed underlying type, so every 32-bit number is a valid Type, whether or not an enumerator exists for it. The header describes a Value as exactly what Windows stores, and Windows lets a program store a value under any type number. The registry command in platformctl prints types through type_name and reads a type argument through parse_type_name, so a user can see a spelling there that the same tool does not understand.

Take type number 5 as the example. Today type_name(static_cast<Type>(5)) gives "REG_TYPE_5", because no row has that type. Passing "REG_TYPE_5" to parse_type_name compares it with each name in the table, finds no match and returns std::nullopt. With the new behaviour, the table lookup still fails, but the name is then examined as a numbered one, the digits give 5, and the result is static_cast<Type>(5). The text and the type now convert into each other in both directions.

One alternative is to add rows to kTypes for more of the type numbers that Windows defines. That would change what type_name returns for those numbers, and anything that compares or keeps the present text would notice. It would also leave the same gap for every number still outside the table. Reading the numbered form closes the gap for all of them and leaves the output of type_name as it is, so I prefer it.

The next question is how strict the reader should be. The existing lookup compares names exactly, and "reg_sz" in lower case is refused today, so one spelling per type is already the rule. I keep that rule for numbered names: the accepted text is precisely the text that type_name would write. That means the prefix must match in upper case, the rest must be a decimal number with nothing after it, and a leading zero is refused. "REG_TYPE_05" therefore yields std::nullopt, just as it does now.

A number that belongs to a named type needs a decision too. "REG_TYPE_1" could reasonably be read as REG_SZ, but type_name never writes it, and a value stored that way would come back under a different label from the one the user typed. I refuse it, which also keeps its present result. The check is a lookup of the parsed number in the table: if a row exists, the numbered spelling is not valid. "REG_TYPE_0" is refused for the same reason, since Type::None has a row.

For the digits I use std::from_chars with a uint32_t. It skips no white space, accepts no plus sign, and for an unsigned type it does not accept a minus sign either. It reports a range error instead of wrapping around, so "REG_TYPE_4294967295" is accepted as the largest type number, while "REG_TYPE_4294967296" is refused. It also fails on an empty range, so the bare prefix "REG_TYPE_" is not mistaken for type 0. I still have to compare the stop position with the end, because from_chars would otherwise accept "REG_TYPE_5x" as 5.

The prefix should exist only once. At present it is embedded in the format string of type_name, and a second copy in the reader could drift away from it. I move it to kNumberedPrefix, which both directions use. The formatted result is the same text as before: the prefix followed by the decimal value of the type.

The table is now searched in three situations: by type when writing, by name when reading, and by type again when a numbered name is checked. Two find_row overloads, one for a Type and one for a name, cover these without repeating the loop. Each returns a pointer to the row or nullptr, which lets type_name and parse_type_name shrink to a lookup followed by their numbered case. Both overloads can be constexpr, because the table is.

That in turn allows a compile-time check of the property this change depends on. If somebody later adds a row with a repeated type or name, or a name that begins with the numbered prefix, a written type could be read back as a different one. names_are_unambiguous verifies that each row is the one found both by its type and by its name, and that no name starts with the prefix. A static_assert then turns a bad row into a build error and costs nothing at run time.

Existing callers keep what they get for the named types: the names in the table are tried first and return the same enumerators as before. The only difference a caller can observe is that parse_type_name now succeeds for numbered names of unnamed types. Code that goes on to convert text into data for the parsed type may then meet a Type without an enumerator. How platformctl's data conversion treats such a type still has to be checked, but parse_type_name itself makes no promise about the data.

The tests should pin the round trip first: for type numbers such as 5, 12 and 4294967295, parse_type_name(type_name(type)) gives the same type back. The named types deserve the same loop, so that the table and the numbered form are covered together. The refused spellings come next: "REG_TYPE_", "REG_TYPE_05", "REG_TYPE_1", "REG_TYPE_-5", "REG_TYPE_5x", "REG_TYPE_4294967296" and the lower-case "reg_type_5". An assertion that type_name still writes "REG_TYPE_5" for number 5 protects the output side.

Finally, the comments should state the rule where a maintainer will look for it. The opening comment describes the byte layout only, so I add a sentence on how types outside the table are spelled. A short remark above kTypes says that these are the types with a name of their own and that the others go by number. No declaration has to change, since parse_type_name already returns std::optional<Type> and that type can hold any 32-bit number.

@@ -1,6 +1,11 @@
 // Registry values in Windows byte layout: UTF-16LE strings with their terminator, little-endian
-// numbers, REG_MULTI_SZ as terminated strings followed by one more terminator.
+// numbers, REG_MULTI_SZ as terminated strings followed by one more terminator. A type without a
+// name of its own is written with its number, as in REG_TYPE_5, and read back from that spelling.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,7 @@
   std::string_view name;
 };
 
+// The types with a name of their own; every other type goes by its number.
 constexpr std::array<TypeRow, 7> kTypes = {{
     {Type::None, "REG_NONE"},
     {Type::Sz, "REG_SZ"},
@@ -25,6 +31,35 @@
     {Type::MultiSz, "REG_MULTI_SZ"},
     {Type::Qword, "REG_QWORD"},
 }};
+
+// Stands before the number of a type that has no row in kTypes.
+constexpr std::string_view kNumberedPrefix = "REG_TYPE_";
+
+// The row of a type or of a name; nullptr when the table has none.
+constexpr const TypeRow* find_row(Type type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const TypeRow* find_row(std::string_view name) {
+  for (const TypeRow& row : kTypes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is found by its type and by its name, and no name looks like a numbered one.
+// Otherwise a type that was written could be read back as another.
+constexpr bool names_are_unambiguous() {
+  for (const TypeRow& row : kTypes) {
+    if (find_row(row.type) != &row || find_row(row.name) != &row) return false;
+    if (row.name.starts_with(kNumberedPrefix)) return false;
+  }
+  return true;
+}
+static_assert(names_are_unambiguous(), "kTypes repeats a type or name, or has a numbered name");
 
 constexpr std::string_view kTerminator{"\0\0", 2};
 
@@ -53,6 +88,23 @@
 
 // The UTF-16 code units of string data; an odd trailing byte is dropped, as Windows does.
 std::u16string units_of(const std::string& data) { return text::le_bytes_to_utf16(data); }
+
+// The type of a numbered name, in exactly the spelling that type_name writes: a decimal number
+// without leading zeros, and not the number of a type that has a name.
+std::optional<Type> parse_numbered_name(std::string_view name) {
+  if (!name.starts_with(kNumberedPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kNumberedPrefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+
+  const Type type = static_cast<Type>(number);
+  if (find_row(type) != nullptr) return std::nullopt;
+  return type;
+}
 
 }  // namespace
 
@@ -118,17 +170,13 @@
 }
 
 std::string type_name(Type type) {
-  for (const TypeRow& row : kTypes) {
-    if (row.type == type) return std::string(row.name);
-  }
-  return fmt::format("REG_TYPE_{}", static_cast<uint32_t>(type));
+  if (const TypeRow* row = find_row(type)) return std::string(row->name);
+  return fmt::format("{}{}", kNumberedPrefix, static_cast<uint32_t>(type));
 }
 
 std::optional<Type> parse_type_name(std::string_view name) {
-  for (const TypeRow& row : kTypes) {
-    if (row.name == name) return row.type;
-  }
-  return std::nullopt;
+  if (const TypeRow* row = find_row(name)) return row->type;
+  return parse_numbered_name(name);
 }
 
 }  // namespace platform::registry
